The claim record tests cover the first take, the engine's own replacement, a change from outside and the sweep. They do not check notes of why a message stays claimed, dropping a record, or changes to the access bits alone. A regression there could deliver a message that was tampered with, or lose the reason it is being held.

Please cover these: access-bit changes, including write bits that must not count, notes and which one wins, and the state after a drop. The sweep should also be shown to keep a claimed message's note and to let a later message reuse a swept name.

The comment at the top of these tests sums up what they pin down: the first take writes the record, the engine's own replacement joins it, a change from outside shows, and the sweep removes the records of messages no longer claimed. The claim record interface promises more than that. It also keeps the access bits of the claimed file, takes notes through note_kept, and can be dropped with drop_claim_record. None of these appears in that summary, so a regression in any of them would pass unnoticed here.

The access bits come first because they are the quietest kind of change. A scanner that sets a file to mode 0000 leaves its size and modification time alone, so only the mode can give it away. The interface also says that write bits are left out of a ClaimedState, because the engine itself makes a claimed file writable before its end state. The two rules pull in opposite directions, so one test should hold both: a file taken at 0600 and set to 0400 must still be ClaimLook::Same, while the same file at 0000 must be ClaimLook::Changed.

For the changed case I want more than the EXPECT_FALSE on changed.change.empty() that the outside-change test ends with. Only the mode differs here, so the text has to mention it, and I look for the word "mode" in it. I do not compare the whole text. The interface gives "mode 0600 is now 0000" as an example, but the write bits are ignored, so the old value that is printed is probably a detail of the implementation that I would have to check first. The word alone catches a wrong explanation without fixing that detail.

Notes need a round trip. A fresh claim should have no kept value. I then add two notes, first one with KeptUntil::QuarantineDirectory and then one with KeptUntil::MoreMemory and the reason "more than the memory it has". Since the last note in the record counts, the next look must be Same and must return MoreMemory, that exact reason and the noted address-space limit. A single note would not tell a reader that takes the last one from a reader that takes the first.

The limit itself varies from machine to machine, so a fixed number would be a poor choice. A small static helper in the Claim fixture, note_now, builds a KeptNote from address_space_limit(), which is how I expect the engine to fill it in. The comparison then holds whether or not the process runs under a limit, and the largest number, which stands for no limit, also goes through the text format wherever no limit is set. The helper also keeps the three calls to note_kept short.

The end of a record belongs in the same test. After drop_claim_record the file at claim_record_path(claimed) must be gone, and the next look at the unchanged message must be Taken with no kept value. If the drop left the record behind, that look would be Same and the old MoreMemory note would come back with it.

The sweep test already checks that the records of QL1 and of the lower-case ql3 stay and that the record of the deleted QL2 goes. I add the two consequences that matter to the engine. QL1 gets a note before sweep_claim_records runs, and the note must still be there afterwards, which a sweep that rewrote the record instead of leaving it alone would fail. Then a new file is written at the QL2 path, and its first look must be Taken. With the old record still in place, a message of a different size would be judged by another's state and come out as Changed, which is the mix-up the sweep exists to prevent.

I stay out of cases where the interface leaves the answer open, such as whether a note outlives an engine replacement, because a check there would fix a guess. Everything needed is already included: ::chmod comes from sys/stat.h and the rest from the claim record's own header. The opening comment has to change too, since its summary would otherwise leave out the access bits and the notes.

@@ -1,6 +1,7 @@
 // The claim record in-process: the first take writes it, the engine's own replacement joins it,
-// a change from outside shows, and the sweep of a queue directory removes the records of
-// messages no longer claimed while it leaves those of claimed ones.
+// a change from outside shows in the bytes and in the access bits, a note of why a message stays
+// claimed lasts until the record is dropped, and the sweep of a queue directory removes the
+// records of messages no longer claimed while it leaves those of claimed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     void SetUp() override {
         fs::create_directories(queue);
         write_raw(claimed, "the claimed message\r\n");
+    }
+
+    // A note made under the address space this process has now.
+    static KeptNote note_now(KeptUntil until, const std::string& reason) {
+        return {until, address_space_limit(), reason};
     }
 
     TempDir dir;
@@ -50,6 +56,38 @@
     EXPECT_FALSE(changed.change.empty());
 }
 
+TEST_F(Claim, AChangeOfTheAccessBitsShowsUnlessOnlyTheWriteBitsDiffer) {
+    ASSERT_EQ(::chmod(claimed.c_str(), 0600), 0);
+    ASSERT_EQ(look_at_claim(claimed).look, ClaimLook::Taken);
+    ASSERT_EQ(::chmod(claimed.c_str(), 0400), 0);
+    EXPECT_EQ(look_at_claim(claimed).look, ClaimLook::Same) << "the write bits do not count";
+
+    ASSERT_EQ(::chmod(claimed.c_str(), 0), 0);
+    const ClaimCheck changed = look_at_claim(claimed);
+    EXPECT_EQ(changed.look, ClaimLook::Changed);
+    EXPECT_NE(changed.change.find("mode"), std::string::npos) << changed.change;
+}
+
+TEST_F(Claim, TheLastNoteCountsUntilTheRecordIsDropped) {
+    ASSERT_EQ(look_at_claim(claimed).look, ClaimLook::Taken);
+    EXPECT_FALSE(look_at_claim(claimed).kept.has_value());
+    ASSERT_TRUE(note_kept(claimed, note_now(KeptUntil::QuarantineDirectory, "no directory")).ok());
+    const std::string reason = "more than the memory it has";
+    ASSERT_TRUE(note_kept(claimed, note_now(KeptUntil::MoreMemory, reason)).ok());
+    const ClaimCheck noted = look_at_claim(claimed);
+    EXPECT_EQ(noted.look, ClaimLook::Same);
+    ASSERT_TRUE(noted.kept.has_value());
+    EXPECT_EQ(noted.kept->until, KeptUntil::MoreMemory);
+    EXPECT_EQ(noted.kept->address_space, address_space_limit());
+    EXPECT_EQ(noted.kept->reason, reason);
+
+    drop_claim_record(claimed);
+    EXPECT_FALSE(fs::exists(claim_record_path(claimed)));
+    const ClaimCheck again = look_at_claim(claimed);
+    EXPECT_EQ(again.look, ClaimLook::Taken);
+    EXPECT_FALSE(again.kept.has_value()) << "the note went with its record";
+}
+
 TEST_F(Claim, TheSweepRemovesTheRecordsOfMessagesNoLongerClaimed) {
     ASSERT_EQ(look_at_claim(claimed).look, ClaimLook::Taken);
     const std::string other = queue + "/QL2.MS_";
@@ -61,10 +99,15 @@
     write_raw(lower, "a third message\r\n");
     ASSERT_EQ(look_at_claim(lower).look, ClaimLook::Taken);
 
+    ASSERT_TRUE(note_kept(claimed, note_now(KeptUntil::QuarantineDirectory, "no directory")).ok());
+
     sweep_claim_records(queue, {"QL1.MS_", "ql3.ms_"});
     EXPECT_TRUE(fs::exists(claim_record_path(claimed))) << "its message is still claimed";
     EXPECT_TRUE(fs::exists(claim_record_path(lower))) << "its message is still claimed";
     EXPECT_FALSE(fs::exists(claim_record_path(other))) << "its message is gone";
+    EXPECT_TRUE(look_at_claim(claimed).kept.has_value()) << "the note stays with its record";
+    write_raw(other, "a later message of the same name\r\n");
+    EXPECT_EQ(look_at_claim(other).look, ClaimLook::Taken) << "not judged by another's record";
     EXPECT_EQ(look_at_claim(claimed).look, ClaimLook::Same);
 }
 
